The structured grid node gives the name, point count and raw coordinates of the chosen dimension, but not the range it covers or how finely it is spaced. A composition that needs the domain limits or the tightest step has to work them out from the coordinate vector itself. Offer the dimension's lower bound, upper bound, smallest spacing and largest spacing as labelled outputs, placed after the existing four so that saved links keep their indexes. Bounds and spacings should not depend on whether coordinates rise or fall. Without coordinates there are no bounds, and with fewer than two there is no spacing.

The node attaches four emitters: the dimension count, the name, the number of points and the coordinates. The last of these is the only output that says anything about where the points lie, and it is a container port. A downstream node that takes a plain double, such as a domain limit or a step size, cannot link to it directly. The information is already in the vector that run passes to d->coordinates, so the node that describes a dimension is a sensible place to summarise it.

Four further double emitters cover the need: lower bound, upper bound, smallest spacing and largest spacing. They have to come after coordinates in the list given to attach, because port indexes follow the order of appending and compositions link ports by those indexes. Putting the bounds next to the name or the point count might read better, but it would silently redirect existing links. The label list needs the same four entries in the same order, as the comment in the constructor already demands. Ports 4 to 7 then have labels of their own, where label now returns its fallback.

For the bounds, the tempting shortcut is to emit the addresses of the first and last coordinates, in the way the name and point count are emitted straight from the grid. That is only right if the coordinates rise. The grid's interface makes no promise about their order and takes whatever vector it is given. I therefore take the minimum and maximum over the whole vector, and I take each spacing as the absolute difference between neighbouring points. A dimension stored from high to low then gives the same four numbers as its mirror image.

Because these values are computed, they need storage that outlives run. The emitters keep the address they are given, which is why dimensions is already a member of the private class. I put four doubles beside it and let a small member function fill them and set the emitters. This keeps run as a plain sequence of outputs and keeps the rule for missing values next to the calculation. It also means that a receiver working directly on an emitted bound touches the node's own number, not the grid's storage.

Take coordinates 0, 0.5 and 2. Today the node emits that vector and nothing about its extent. With the new outputs it also emits a lower bound of 0, an upper bound of 2, a smallest spacing of 0.5 and a largest spacing of 1.5. If the same points are stored as 2, 0.5 and 0, those four values are identical, whereas the first-and-last shortcut would report a lower bound of 2 and an upper bound of 0.

Short vectors need care. A dimension that has just been created in a grid has no coordinates, so there is no minimum to read and the bounds must be absent rather than 0, which would look like a real limit. A single coordinate of 3 gives 3 for both bounds but has no neighbour, so both spacings are absent. In these cases I set the emitters to null explicitly instead of skipping them. Otherwise a run on a one-point dimension, following a run on a longer one, could leave the earlier spacing in place. Receivers already treat a null value like an unlinked input.

The calculation goes by the number of coordinates, not by numberOfPoints, because the grid stores the two separately and does not force them to agree. Looping up to the point count could read past the end of a shorter vector. Two equal neighbouring coordinates give a smallest spacing of 0. I leave that as it is, since it is the true answer and a useful sign of a degenerate grid.

The comment at the top of the file says that there are four emitters and that only one of them points into the private object, so it has to change along with the code. Its other statement, that a refused input sets none of the emitters, still holds, because the new ones are set at the end of run after the coordinates. What a refused input leaves behind from an earlier run is therefore the same question for all the outputs. The evaluator probably resets the ports between runs, but that still has to be checked and is not part of this work.

A test should pin the order and labels of all eight outputs, with the first four exactly as they are now. It should check the values for 0, 0.5, 2 and for the reversed vector, then the single-coordinate case, then the empty one. Running the same node first on a long dimension and then on a one-point dimension would confirm that the spacings become null. The cost is two linear passes over one dimension's coordinates and four doubles of storage, so I see no need for a memory reservation.

@@ -1,12 +1,16 @@
 /*
  * Reads a grid and a dimension index and emits what the grid knows of that dimension. The run
- * checks both inputs first, then sets the four emitters together, so a refused input sets none of
- * them. The emitters are given addresses rather than values: one points into the private object,
- * the other three to what the grid returns by reference.
+ * checks both inputs first, then sets the emitters together, so a refused input sets none of them.
+ * The emitters are given addresses rather than values: the name, the number of points and the
+ * coordinates point to what the grid returns by reference, the others into the private object,
+ * which keeps the dimension count and what is measured on the coordinates.
  */
 #include "velorinComposerNodeStructuredGrid.h"
 
 #include "velorinComposerNodeCommon.h"
+
+#include <algorithm>
+#include <cmath>
 
 class velorinComposerNodeStructuredGridPrivate
 {
@@ -17,16 +21,51 @@
     jnxComposerTransmitterEmitter<QString> name;
     jnxComposerTransmitterEmitter<long long> numberOfPoints;
     jnxComposerTransmitterEmitterVector<double> coordinates;
+    jnxComposerTransmitterEmitter<double> lowerBound;
+    jnxComposerTransmitterEmitter<double> upperBound;
+    jnxComposerTransmitterEmitter<double> smallestSpacing;
+    jnxComposerTransmitterEmitter<double> largestSpacing;
     // The dimension count last emitted.
     long long dimensions = 0;
+    // The bounds and spacings last measured.
+    double lower = 0;
+    double upper = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    // Measures points and sets the bound and spacing emitters. The grid does not promise rising
+    // coordinates, so the bounds are searched for and the spacings taken without sign.
+    void measure(const jnxContainerVector<double> &points)
+    {
+        // The count of the vector itself: the grid's point count is set apart from it.
+        long long n = 0;
+        const double *x = points.toArray(n);
+        if (n > 0) {
+            const auto bounds = std::minmax_element(x, x + n);
+            lower = *bounds.first;
+            upper = *bounds.second;
+        }
+        for (long long i = 1; i < n; ++i) {
+            const double spacing = std::abs(x[i] - x[i - 1]);
+            smallest = i == 1 ? spacing : std::min(smallest, spacing);
+            largest = i == 1 ? spacing : std::max(largest, spacing);
+        }
+        // Null where there is nothing to measure, so that no value of an earlier run stays.
+        lowerBound.setData(n > 0 ? &lower : nullptr);
+        upperBound.setData(n > 0 ? &upper : nullptr);
+        smallestSpacing.setData(n > 1 ? &smallest : nullptr);
+        largestSpacing.setData(n > 1 ? &largest : nullptr);
+    }
 };
 
 velorinComposerNodeStructuredGrid::velorinComposerNodeStructuredGrid() : d(new velorinComposerNodeStructuredGridPrivate)
 {
     // The order of both lists has to match the label lists below: grid then dimension for the
-    // inputs, and count, name, points, coordinates for the outputs.
+    // inputs, and count, name, points, coordinates, bounds, spacings for the outputs. Compositions
+    // link by index, so further outputs go at the end.
     velorinComposerNodeCommon::attach(this, {&d->grid, &d->dimension}, {},
-                                      {&d->numberOfDimensions, &d->name, &d->numberOfPoints, &d->coordinates});
+                                      {&d->numberOfDimensions, &d->name, &d->numberOfPoints, &d->coordinates,
+                                       &d->lowerBound, &d->upperBound, &d->smallestSpacing, &d->largestSpacing});
 }
 
 velorinComposerNodeStructuredGrid::~velorinComposerNodeStructuredGrid()
@@ -62,7 +101,9 @@
 
 QString velorinComposerNodeStructuredGrid::outputLabelHint(int port) const
 {
-    return velorinComposerNodeCommon::label(port, {"Number of dimensions", "Name", "Number of points", "Coordinates"},
+    return velorinComposerNodeCommon::label(port,
+                                            {"Number of dimensions", "Name", "Number of points", "Coordinates",
+                                             "Lower bound", "Upper bound", "Smallest spacing", "Largest spacing"},
                                             jnxComposerNodeLeafData::outputLabelHint(port));
 }
 
@@ -82,5 +123,7 @@
     d->numberOfDimensions.setData(&d->dimensions);
     d->name.setData(&grid->dimensionName(dim));
     d->numberOfPoints.setData(&grid->numberOfPoints(dim));
-    d->coordinates.setData(&grid->coordinates(dim));
+    const jnxContainerVector<double> &coordinates = grid->coordinates(dim);
+    d->coordinates.setData(&coordinates);
+    d->measure(coordinates);
 }
